The inventory close-ups in the sample data all show the same thing. Whether the player views the key, the rope or the fruits, the picture has one tan ring with the item's name written across it, so only the words and the background colour tell the views apart. A tester should recognise the item from the drawing itself. The key, coin, rope, hook, grapnel and fruits should each be shown as a simple picture of that item, with the name above it instead of across it. File names, picture size, background colours and captions stay as they are.

`CloseUpPicture` builds each view on a 320 by 200 canvas filled with the row's colour, adds a gold outline and puts the caption in the rows from 120 to 180. Then comes the part whose comment promises the item itself, large. In fact it is a disc of radius 40 at (160, 70) in one fixed tan, with a disc of radius 30 in the background colour on top. Nothing in those two calls depends on the item except the colour of the hole, so every view gets the same ring.

The item's name then goes into the rectangle from (100, 50) to (220, 90), which is the middle of that ring. That works only because the ring is empty. Once there is a real drawing in the middle, text across it would hide the drawing, so the name has to move. The space above is free: a label in rows 8 to 32 at scale 2 has letters 14 pixels high, and centred they take rows 13 to 27, clear of the 3-pixel outline. That leaves the area below the name and above row 120 for the item.

I put the drawings in one function, `DrawCloseUpItem`, which takes the canvas, the item's name and the background colour. It needs the background colour because `SampleCanvas` has no ring primitive, so a ring is still one disc with a smaller one cut out of it. A small lambda does this with a fixed width of 8 pixels, and the key, the coin, the coil of rope and the hook all use it.

The alternative is another column in `kCloseUps`, either a function pointer or an enum. That would tie the drawing to the row more tightly, but it touches every row and needs either a separate function per item or an enum that repeats the names. The table already identifies an item by its name, so choosing the drawing by the same name fits. The weak point is that a new row could be forgotten in the function. For that reason the last branch, which draws the coin, also serves any name the function does not know, and such a row gets a plain gold disc instead of an empty picture. The comment above the table should mention this, since that is where someone adds a row.

The hook and the grapnel share a branch, because the grapnel's caption says it is the rope and the hook together. The hook is a ring whose upper half is painted over, with a shaft on its right side and a barb on its left. The ring is centred at (160, 80) with radius 30, so the wiped rectangle runs to 191 in x to cover column 190 as well, the right bound being exclusive. The grapnel then adds a line in the rope's colour from the top of the shaft.

Two points show the difference. In the key's view, (210, 76) is about 50 pixels from the ring's centre today, so it has the plain background 0x403010. With the new drawing it lies on the key's shaft, which fills x from 140 to 216 and y from 72 to 80, so it is 0xA0A0A0. In the grapnel's view, (240, 42) is background 0x202830 today and becomes rope, 0xA08040, while the same point in the hook's view stays background.

The drawings have to stay clear of the caption. The lowest shapes are the outer rings of the coin and the rope, which reach row 114, and the rope's loose end, which is centred on row 110 and 8 pixels thick. The caption's rectangle begins at row 120, so they do not meet. `SampleCloseUp` returns file names that the sample levels also use, and those names do not change.

A test should decode the close-ups and probe a few such points: the key's shaft, the hook's shaft at (186, 60), and the grapnel's rope against the same spot in the hook's view. The files are JPEG, so the comparison needs a tolerance instead of exact colours. It is also worth checking a background pixel such as (20, 100) in each view, so that the row's colour is confirmed to fill the picture as before.

@@ -22,6 +22,8 @@
 constexpr uint32_t kInk = 0x202020;
 constexpr uint32_t kLight = 0xF0F0E0;
 constexpr uint32_t kGold = 0xFFC020;
+constexpr uint32_t kIron = 0xA0A0A0;
+constexpr uint32_t kHemp = 0xA08040;
 
 struct Box {
     int left, top, right, bottom;
@@ -40,7 +42,8 @@
 };
 // One table feeds both sides: AddItems draws a picture for each row, and FloorItem looks the row
 // up by the item's name. A new row therefore gives an item both the file and the link to it; a
-// name without a row, such as "Bread", gets no close-up.
+// name without a row, such as "Bread", gets no close-up. DrawCloseUpItem picks the drawing by the
+// same name; a row it does not know shows a plain gold disc.
 constexpr CloseUp kCloseUps[] = {
     {"Key", "item_key_view.jpg", 0x403010, "A SMALL IRON KEY"},
     {"Coin", "item_coin_view.jpg", 0x402818, "AN OLD COIN"},
@@ -50,16 +53,49 @@
     {"Fruits", "item_fruits_view.jpg", 0x183018, "RIPE FRUITS"},
 };
 
+// The item itself, large, between its name and the caption. `back` is the picture's background
+// colour, which cuts the holes.
+void DrawCloseUpItem(SampleCanvas& pic, std::string_view item, uint32_t back) {
+    auto ring = [&](int x, int y, int radius, uint32_t colour) {
+        pic.Disc(x, y, radius, colour);
+        pic.Disc(x, y, radius - 8, back);
+    };
+    if (item == "Key") {
+        ring(120, 76, 24, kIron);
+        pic.Fill(140, 72, 216, 80, kIron);
+        pic.Fill(190, 80, 198, 96, kIron);
+        pic.Fill(206, 80, 214, 92, kIron);
+    } else if (item == "Rope") {
+        // A coil of three turns with a loose end.
+        for (int radius = 38; radius >= 14; radius -= 12)
+            ring(160, 76, radius, kHemp);
+        pic.Line(160, 110, 230, 110, kHemp, 8);
+    } else if (item == "Hook" || item == "Grapnel") {
+        // The lower half of a ring, with the shaft on its right and the barb on its left.
+        ring(160, 80, 30, kIron);
+        pic.Fill(130, 50, 191, 80, back);
+        pic.Fill(182, 40, 190, 80, kIron);
+        pic.Line(134, 80, 146, 68, kIron, 5);
+        if (item == "Grapnel")
+            pic.Line(186, 42, 280, 42, kHemp, 6);
+    } else if (item == "Fruits") {
+        pic.Disc(134, 86, 22, 0xD04030);
+        pic.Disc(186, 86, 22, 0xE09020);
+        pic.Disc(160, 60, 22, 0x60E040);
+    } else {
+        // The coin with its rim, and any item without a drawing of its own.
+        ring(160, 76, 38, kGold);
+        pic.Disc(160, 76, 26, kGold);
+    }
+}
+
 SampleCanvas CloseUpPicture(const CloseUp& c) {
     SampleCanvas pic(320, 200, c.colour);
     pic.Outline(0, 0, 320, 200, kGold, 3);
     pic.Label(0, 120, 320, 180, c.caption, kLight, 2);
-    // The item itself, large.
-    pic.Disc(160, 70, 40, 0xC0A060);
-    // The smaller disc in the background colour leaves a ring 10 pixels wide (40 - 30), with the
-    // name written across it.
-    pic.Disc(160, 70, 30, c.colour);
-    pic.Label(100, 50, 220, 90, c.item, kLight, 2);
+    // The name stands above the drawing, so neither hides the other.
+    pic.Label(0, 8, 320, 32, c.item, kLight, 2);
+    DrawCloseUpItem(pic, c.item, c.colour);
     return pic;
 }
 
